Several menu captions name a calculation or a setting without saying what it does. In the Calculus menu, "dY/dX", "Integrate" and "Area (unsigned)" sit close together, and nothing in the menu tells them apart. Please show a short explanation when the pointer rests on a command in the Calculus menu or its submenus, on "Lock to Square Units" in the View menu, and on the horizontal and vertical markers in the Insert menu. The explanation should also appear while the command is disabled. Captions, shortcuts, order and the initial disabled state must stay as they are.

The Calculus menu is built from captions alone. Each command there comes from `AddCommand`, which receives the menu, the caption and in a few cases a shortcut. "dY/dX", "F(x) = dy/dx", "Integrate" and "Area (unsigned)" are compact, and a user who does not already know the difference has to try them. "Lock to Square Units" and the two markers have the same weakness in a milder form.

Qt already has a place for this text, the tool tip of a `QAction`, but two things are needed before a user sees it in a menu. The action needs a tip of its own, and the `QMenu` must have `toolTipsVisible` switched on, because that property is off by default. Setting only the tip would compile and look finished, yet the menu would show nothing. I therefore want both steps in one helper, `SetTip`, so that a tip cannot be given without the menu showing it.

Most of these commands have no shortcut, so adding a trailing tip parameter to `AddCommand` would force them to pass an empty `QKeySequence` just to reach it. Putting the tip before the shortcut would break the calls that pass a shortcut as the third argument. A second function, `AddExplained`, takes the caption, then the tip, then the optional shortcut, and delegates to `AddCommand`. The action is thus created as before, including its disabled state.

"Lock to Square Units" is a check mark and comes from `AddToggle`. I do not want a toggle variant of `AddExplained` for one caller, so the View menu calls `SetTip` directly on `m.squareUnits` after creating it. This is also why `SetTip` stands alone instead of being folded into `AddExplained`.

A status tip is the obvious alternative, since `QAction` supports that too. It only helps if the window has a status bar that displays it, and I would have to check that elsewhere. A tool tip needs nothing outside the menu. Longer captions are another option, but they would widen the menus and change texts that users already know.

Take `m.slope` as an example. Its caption is "&dY/dX", and no tip is set today, so `toolTip()` falls back to the caption without the ampersand and returns "dY/dX". `toolTipsVisible()` on the Calculus menu is false, so resting the pointer on the entry shows nothing. With the new lines, `toolTip()` returns "Slope of the curve at a point", the menu property is true, and the same gesture shows that sentence. The entry is still disabled after construction, and a `QMenu` shows the tip for a disabled entry as well. This matters because the main window leaves commands disabled until the code behind them exists.

The property belongs to one menu and does not carry over to submenus. The Rectangular and Polar submenus are separate `QMenu` objects, so each needs it switched on, and this happens because every `AddExplained` call passes the menu it fills. Repeating the setter for the same menu is harmless. In the Insert menu, "Text" and "Point Label" keep plain `AddCommand` calls. With the property on, a `QMenu` still shows tips only for actions that have an explicit one, so these two do not start echoing their own captions.

Trace needs some care, because its T shortcut is limited by `setShortcutContext(Qt::WidgetShortcut)` on the following statement. `AddExplained` forwards `QKeySequence(Qt::Key_T)` unchanged, and the context call still follows it, so the letter is not claimed more widely than before. "Listen to Curve" likewise keeps Ctrl+L. The tips are plain text without markup characters, and I keep them short because a plain tool tip is not wrapped.

The wording follows the mathematics that the captions name. "Integrate" is described as the signed area between the curve and the x axis, while "Area (unsigned)" says that parts above and below both count as positive, which is the distinction a user most needs. The tips for trace, the table and the markers are my reading of the captions, so they should be checked against the handlers that the main window connects. If any of these actions is also placed on a toolbar, its button would probably show the new tip as well, which seems welcome.

A test can build the menus on an empty `QMenuBar` and check that `m.slope`, `m.rectArea`, `m.polarArea` and `m.squareUnits` return their explanations from `toolTip()`. It should also check `toolTipsVisible()` on the menu that holds each of them, since that is the half that is easily missed. The same test should confirm that these actions are still disabled, that `m.squareUnits` is still checkable and unchecked, and that `m.trace` keeps T with the widget context. `m.text` should still return "Text", which shows that entries without an explanation are unaffected.

@@ -3,7 +3,8 @@
  * actions and submenus, so other code can connect them. Every command is created disabled and does
  * nothing until code elsewhere enables it. The menus belong to the bar and the actions to their
  * menus, so the returned pointers live as long as the bar. Of the top-level menus, only File and
- * Edit are themselves kept in the result.
+ * Edit are themselves kept in the result. Commands whose caption says little on its own also carry
+ * a tool tip, which their menu shows when the pointer rests on them.
  */
 #include "app/main_menu.h"
 
@@ -22,6 +23,22 @@
     QAction* action = menu.addAction(QString::fromUtf8(caption));
     action->setShortcut(shortcut);
     action->setEnabled(false);
+    return action;
+}
+
+// Gives an action of the menu a short explanation, shown when the pointer rests on it, even while
+// the action is disabled. A QMenu shows no tool tips unless told to. Once told, it shows them only
+// for actions with a tip of their own, so the other captions are not repeated as tips.
+void SetTip(QMenu& menu, QAction* action, const char* tip) {
+    action->setToolTip(QString::fromUtf8(tip));
+    menu.setToolTipsVisible(true);
+}
+
+// A command like those of AddCommand, with an explanation. The tip comes before the shortcut
+// because most explained commands have no shortcut.
+QAction* AddExplained(QMenu& menu, const char* caption, const char* tip, QKeySequence shortcut = {}) {
+    QAction* action = AddCommand(menu, caption, shortcut);
+    SetTip(menu, action, tip);
     return action;
 }
 
@@ -66,6 +83,7 @@
     QMenu& view = *bar.addMenu(QStringLiteral("&View"));
     m.resetWindow = AddCommand(view, "&Reset Window");
     m.squareUnits = AddToggle(view, "&Lock to Square Units");
+    SetTip(view, m.squareUnits, "Keep one unit the same length on both axes");
     view.addSeparator();
     QMenu& grid = *view.addMenu(QStringLiteral("&Grid"));
     m.gridRect = AddToggle(grid, "&Rectangular");
@@ -80,39 +98,42 @@
 
 void BuildInsertMenu(QMenuBar& bar, MainMenu& m) {
     QMenu& insert = *bar.addMenu(QStringLiteral("&Insert"));
-    m.horizontalMarker = AddCommand(insert, "&Horizontal Marker");
-    m.verticalMarker = AddCommand(insert, "&Vertical Marker");
+    m.horizontalMarker = AddExplained(insert, "&Horizontal Marker", "Horizontal line at a chosen y value");
+    m.verticalMarker = AddExplained(insert, "&Vertical Marker", "Vertical line at a chosen x value");
     m.text = AddCommand(insert, "&Text");
     m.pointLabel = AddCommand(insert, "&Point Label");
 }
 
 void BuildCalculusMenu(QMenuBar& bar, MainMenu& m) {
     QMenu& calculus = *bar.addMenu(QStringLiteral("&Calculus"));
-    m.slope = AddCommand(calculus, "&dY/dX");
-    m.tangent = AddCommand(calculus, "&Tangent Line");
-    m.normal = AddCommand(calculus, "&Normal Line");
-    m.length = AddCommand(calculus, "&Length");
+    m.slope = AddExplained(calculus, "&dY/dX", "Slope of the curve at a point");
+    m.tangent = AddExplained(calculus, "&Tangent Line", "Line through a point of the curve with its slope there");
+    m.normal = AddExplained(calculus, "&Normal Line", "Line perpendicular to the curve at a point");
+    m.length = AddExplained(calculus, "&Length", "Arc length of the curve between two points");
     QMenu& rect = *calculus.addMenu(QStringLiteral("&Rectangular"));
-    m.rectZero = AddCommand(rect, "&Zero");
-    m.rectMin = AddCommand(rect, "&Minimum");
-    m.rectMax = AddCommand(rect, "Ma&ximum");
-    m.rectIntersect = AddCommand(rect, "&Intersection");
+    m.rectZero = AddExplained(rect, "&Zero", "Point where the curve meets the x axis");
+    m.rectMin = AddExplained(rect, "&Minimum", "Lowest point of the curve in an interval");
+    m.rectMax = AddExplained(rect, "Ma&ximum", "Highest point of the curve in an interval");
+    m.rectIntersect = AddExplained(rect, "&Intersection", "Point where two curves meet");
     rect.addSeparator();
-    m.rectInteg = AddCommand(rect, "Inte&grate");
-    m.rectArea = AddCommand(rect, "&Area (unsigned)");
+    m.rectInteg = AddExplained(rect, "Inte&grate", "Signed area between the curve and the x axis");
+    m.rectArea = AddExplained(rect, "&Area (unsigned)",
+                              "Area between the curve and the x axis, counted positive above and below");
     rect.addSeparator();
-    m.plotSlope = AddCommand(rect, "F(x) = &dy/dx");
-    m.plotIntegral = AddCommand(rect, "F(x) = Integ&ral(dx)");
+    m.plotSlope = AddExplained(rect, "F(x) = &dy/dx", "Plot the derivative of the curve");
+    m.plotIntegral = AddExplained(rect, "F(x) = Integ&ral(dx)", "Plot the integral of the curve");
     QMenu& polar = *calculus.addMenu(QStringLiteral("&Polar"));
-    m.polarArea = AddCommand(polar, "&Area");
+    m.polarArea = AddExplained(polar, "&Area", "Area swept by a polar curve between two angles");
     calculus.addSeparator();
     // Under the widget shortcut context set on the next line, the T key triggers only while a
     // widget carrying this action has the focus. Elsewhere the letter is typed as text.
-    m.trace = AddCommand(calculus, "Tr&ace", QKeySequence(Qt::Key_T));
+    m.trace = AddExplained(calculus, "Tr&ace", "Follow the curve and read its coordinates",
+                           QKeySequence(Qt::Key_T));
     // A plain letter: only where no text is typed.
     m.trace->setShortcutContext(Qt::WidgetShortcut);
-    m.tableOfValues = AddCommand(calculus, "Table of &Values...");
-    m.listen = AddCommand(calculus, "Listen to &Curve", QKeySequence(Qt::CTRL | Qt::Key_L));
+    m.tableOfValues = AddExplained(calculus, "Table of &Values...", "List points of the curve in a table");
+    m.listen = AddExplained(calculus, "Listen to &Curve", "Hear the shape of the curve as sound",
+                            QKeySequence(Qt::CTRL | Qt::Key_L));
 }
 
 void BuildHelpMenu(QMenuBar& bar, MainMenu& m) {
